The PNG chunk stream is meant to give libpng just the chunks that make the pixels, and to give nothing for a file that is not a PNG file. Today it hands on the first eight bytes of any file unchecked. It also passes along critical chunks of unknown types and a repeated header chunk, as long as they fit the limits. The stream should give no bytes when the signature is wrong or incomplete, whatever the capacity of the call. It should stop at an unknown critical chunk or a second header, while unneeded ancillary chunks are still read past.

ReadSome copies the signature straight from the file into the caller's buffer and counts down fSignatureLeft, but it never looks at the bytes. NextChunk has a similar gap one level up. It insists that the first chunk is the header, and it skips ancillary chunks other than transparency. Every other type then goes on towards being handed out, with only the size checks in its way. The declared contract is narrower: it names header, palette, transparency, pixel data and end, and promises 0 for a file that is not PNG.

Take a file that starts with the bytes of "GIF89a" followed by 0x10 and 0x00, read with a capacity of 4096. Under the present lines the first turn copies those eight bytes and sets fSignatureLeft to 0. The stream only stops later, when the next eight bytes do not name a header chunk, so the call returns 8 for something that is plainly not PNG. With the signature compared first, the same call returns 0.

Comparing each piece as it is copied into the caller's buffer would be the smallest step, but the outcome would then depend on the capacity. A caller asking for one byte at a time would receive the matching start of a bad signature before the mismatch turned up. I prefer to read all eight bytes into fHeld, compare them with kSignature, and only then let them out. The branch that already copies from fHeld does the handing out on the next turn, because count stays 0, just as it does after a successful NextChunk. fHeld has room for 21 bytes, so the signature fits, and fSignatureLeft remains as the mark that the signature is still to be read.

This also settles a file that ends inside its signature. If only five bytes exist, one-byte calls today hand out five bytes before failing, while a call with a capacity of eight or more gives 0. Reading the signature whole makes both give 0. The byte budget is charged for eight bytes in one read, so a budget smaller than eight also gives nothing at any capacity.

For the chunks, I want one predicate that states the accepted set, so MakesPixels lists the five types, including the palette, which has no constant yet. Transparency belongs in that set although its type is marked ancillary, which replaces the special case in the skip condition. A type outside the set is then skipped if IsAncillary says so, and otherwise fails. Reading past an unknown critical chunk would be wrong, because the PNG format marks a chunk as critical precisely when a reader cannot show the picture properly without understanding it.

Consider a chunk of type "ABCD" with length 5 after a valid header. Its first letter is 0x41, so the bit tested by IsAncillary is clear. The present condition therefore does not skip it, and it is handed on whenever chunkBytes is at least 5. Under the new check it is not in the set and not ancillary, so NextChunk returns false and ReadSome stops after what it has already handed out. A text chunk such as "tEXt" has the bit set and is still read past together with its CRC.

The header rule needs no new state. Comparing type == kHeader with fFirstChunk fails both when the first chunk is something else and when a later chunk is another header. Today a second header that passes the size checks goes through, although the format allows exactly one. I leave other ordering rules alone, such as where the palette or transparency may stand, since those would need more state and libpng probably judges them already.

PngDecoder calls ReadSome with a fixed buffer, and libpng probably rejects these files itself, so decoding should end in failure as before; how the decoder treats an early 0 still has to be checked. Tests should pin down that a wrong signature gives 0 at a capacity of 1 and of 4096, and that a truncated signature does the same. They should also cover an unknown critical chunk and a second header, each ending the output right after the preceding chunk. Finally, a file with palette, transparency and a text chunk should come out whole except for the text.

@@ -9,8 +9,9 @@
 namespace {
 
 // Hands out a PNG file piece by piece, filtered chunk by chunk. ReadSome works as a small state
-// machine: the signature first, then for each chunk the bytes held in fHeld and the rest straight
-// from the file, with NextChunk called once both are used up. File reads go through ReadRaw, which
+// machine: the signature first, checked in fHeld and handed out from there, then for each chunk the
+// bytes held in fHeld and the rest straight from the file, with NextChunk called once both are used
+// up. File reads go through ReadRaw, which
 // charges them to one byte budget, skipped chunks included. A failure sets fStopped, and later
 // calls return 0.
 constexpr uint32 kLongestChunk = 0x7fffffff;
@@ -27,6 +28,18 @@
 constexpr uint32 kPixelData = Type("IDAT");
 constexpr uint32 kEnd = Type("IEND");
 constexpr uint32 kTransparency = Type("tRNS");
+constexpr uint32 kPalette = Type("PLTE");
+
+// The bytes every PNG file starts with.
+constexpr uint8 kSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+// The chunks libpng is to see. Transparency is marked ancillary but changes the pixels, so it is
+// one of them.
+bool MakesPixels(uint32 type)
+{
+	return type == kHeader || type == kPalette || type == kTransparency || type == kPixelData
+		|| type == kEnd;
+}
 
 uint32 BigEndian32(const uint8* bytes)
 {
@@ -55,10 +68,15 @@
 		const size_t room = capacity - handed;
 		size_t count = 0;
 		if (fSignatureLeft > 0) {
-			count = std::min(room, fSignatureLeft);
-			if (!ReadRaw(data + handed, count))
+			// Read whole and compared before any of it is handed on, so that a file of another
+			// kind gives nothing, however small the capacity. count stays 0 here; the next turn
+			// hands the signature out of fHeld.
+			if (!ReadRaw(fHeld, sizeof kSignature)
+				|| std::memcmp(fHeld, kSignature, sizeof kSignature) != 0)
 				return Stop(handed);
-			fSignatureLeft -= count;
+			fHeldSize = sizeof kSignature;
+			fHeldAt = 0;
+			fSignatureLeft = 0;
 		} else if (fHeldAt < fHeldSize) {
 			count = std::min(room, fHeldSize - fHeldAt);
 			std::memcpy(data + handed, fHeld + fHeldAt, count);
@@ -85,19 +103,22 @@
 	return handed;
 }
 
-// Hands on the next chunk that makes the pixels, reading past the others.
+// Hands on the next chunk that makes the pixels, reading past other ancillary chunks. Any other
+// critical chunk is a failure: the picture cannot be shown properly without understanding it.
 bool PngChunkStream::NextChunk()
 {
 	for (;;) {
 		uint32 length = 0, type = 0;
 		if (!ReadHeaderOf(&length, &type))
 			return false;
-		if (fFirstChunk && type != kHeader)
+		// The header comes first, and only once.
+		if ((type == kHeader) != fFirstChunk)
 			return false;
 		fFirstChunk = false;
-		// Transparency is marked ancillary too but changes the pixels, so it is kept. The 4 extra
-		// bytes skipped are the chunk's CRC.
-		if (IsAncillary(type) && type != kTransparency) {
+		if (!MakesPixels(type)) {
+			if (!IsAncillary(type))
+				return false;
+			// The 4 extra bytes skipped are the chunk's CRC.
 			if (!Skip(uint64(length) + 4))
 				return false;
 			continue;
